The registry tests leave several of the store's promised rules unchecked. Please cover these: a value that contains or begins with "#", a commented-out setting, quoted values (empty, with an equals sign, before a CRLF), and quotes inside a value. Also cover HKLM, HKCR, HKU and HKCC names as opposed to unknown roots, both on the store and through RegRead. RegRead should also be shown to find the store through CORVANE_SITE, and a later shell object to see a rewritten file. The unreadable-store test should first prove that its file is sound. Program behaviour must not change.

The registry store has a small text format and a few lookup rules, and scripts depend on both through RegRead. The parsing test feeds one block of text to `RegistryStore::Parse` and compares a table of names with expected values. The lines around `Equals` exercise padding, quotes that hold blanks, a value with its own equals sign, an empty value and a default value. Several rules that are just as easy to break have no input there, so a parser could get them wrong and the table would still agree.

The "#" character is the clearest example. A "#" line is a comment, but a "#" inside a value is ordinary text, and a colour setting is a natural place for one. Suppose someone teaches the parser to drop trailing comments. The line `Color = #FF0000` would then give an empty string, and nothing in the present rows around `Equals` would notice. With the new row the expected value is `#FF0000`, so that change fails at once.

The reverse case matters too. People switch a setting off by putting "#" in front of it, and such a line still contains an equals sign. The parser therefore has to skip it because of its first character and not because it fails to split. The new `Off` line is exactly that, and looking up `HKCU\Software\Test\Off` has to give `std::nullopt`. This also guards against a parser that strips the "#" and then stores the rest.

For quotes, the existing `Padded` line shows that blanks inside them survive, but it ends in a plain line feed. I want a quoted value on a CRLF line, because a carriage return left behind the closing quote would stop the quotes from being recognised. The `Quoted` line does that and also carries an equals sign between its quotes, so its result has to be `a = b` with two blanks on either side. `Blank` holds only a pair of quotes and must come out as the empty string, while `Saying` has quotes in the middle of its text and must keep them.

These five inputs belong in the existing text and table and not in a parsing test of their own. The table already expresses "this line gives this value", and sharing one text also checks that the new lines do not disturb their neighbours. The comment above the table explains why each odd case expects what it does, so it has to explain the new ones as well.

Roots are a separate matter, because a lookup has three outcomes here and not two. A current-user name gives its value or nothing. A name under another known root gives nothing, even when the text has a line for it. A name whose root is unknown raises an error. The lines I am working next to have one HKLM entry in the text, which does not show how the other three roots behave. I therefore give the store its own test, where all five roots share the same path and hold different values.

In that test the `HKCU` line comes first and the others follow it. If the parser dropped the root and stored only the path, the last line would win and the user's value would become `the configuration's`. The check expects `the user's`, so that mistake is caught together with the simpler one of returning a machine value to a user lookup. A loop over `HKLM`, `HKCR`, `HKU` and `HKCC` then asserts that `Find` returns no value for each, and prints the root on failure.

For unknown roots I use three names: `HKXX\Software\Test\Value`, `HKCUX\Software\Test\Value` and the bare `Value`. The second one begins with a known root, so a plain prefix comparison would wrongly accept it, and the third one has no root at all. `Find` is documented to raise `kRegistryValueMissing` with a text that opens with "Invalid root". I compare the number and those twelve characters, and I leave the full wording to the RegRead tests, since that is the text a script actually receives.

The same distinction has to survive the trip through the late-bound call. The preceding test ends by checking that an `HKXX` name raises -2147024894, which is also the number of a missing value, so the number cannot tell the two apart. For the four other roots the new RegRead test therefore checks the description too. For `HKLM\Software\Test\Machine` it expects `Unable to open registry key "HKLM\Software\Test\Machine" for reading.`, although the file does contain an `HKLM` line with that very name.

Where the store is found also needs a test. The fixture sets the site folder directly, yet a host may leave that unset and rely on `CORVANE_SITE`. The new test sets the folder to the empty text, points the variable at the temporary folder and reads through an object made afterwards. I make a new object there because the one from the fixture was created while the folder was still set, and the test should not depend on when an object looks the folder up. The variable is cleared at the end, as the neighbouring tests do.

The store is read when an object first reads from it, so a shell made after the file changes has to see the new contents. I write `My House`, read it, write `My Other House` and read again through a second object, which must return the second text. A store shared by the whole process would return `My House` there. I deliberately do not assert what the first object returns after the change, because the test is about later objects only.

Finally, the unreadable-store test writes a file and then installs a platform whose `ReadAllText` throws permission denied. Reading the value `x` through a separate object beforehand shows that the file and the name are right, so the later error can come only from the replaced read. It has to be a separate object: if `shell_` had already loaded the store, it might never call `ReadAllText` again. Everything here describes behaviour the program already promises, so I expect no source outside the tests to need a change, though the whole suite still has to be run to confirm that.

@@ -28,6 +28,11 @@
       "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\RudiZove\\Settings\\auto_refresh=30\n"
       "   HKCU\\Software\\Test\\Padded   =   \"  kept  \"  \n"
       "HKCU\\Software\\Test\\Equals = a=b\n"
+      "HKCU\\Software\\Test\\Color = #FF0000\n"
+      "HKCU\\Software\\Test\\Quoted = \"  a = b  \"\r\n"
+      "HKCU\\Software\\Test\\Blank = \"\"\n"
+      "HKCU\\Software\\Test\\Saying = the \"best\" house\n"
+      "# HKCU\\Software\\Test\\Off = switched off\n"
       "HKCU\\Software\\Test\\Empty =\n"
       "HKCU\\Software\\Test\\Default\\ = the key's default value\n"
       "HKLM\\Software\\Test\\Machine = not the user's\n"
@@ -40,6 +45,9 @@
   // dropped unless quotes hold them, and the later of two names that differ in case wins. An empty
   // value is found as "", unlike a missing one, which is nullopt. A closing backslash names the
   // key's default value, so Default without it is not found.
+  // A "#" makes a comment only at the start of a line: Color keeps its value, and Off, whose line
+  // is commented out, is missing although the line has an equals sign. Quotes around the whole
+  // value are taken off, before a CRLF too; quotes inside it, as in Saying, stay.
   struct Case {
     std::string name;
     std::optional<std::string> value;
@@ -50,6 +58,11 @@
       {std::string(kSettings) + "auto_refresh", "30"},
       {"HKCU\\Software\\Test\\Padded", "  kept  "},
       {"HKCU\\Software\\Test\\Equals", "a=b"},
+      {"HKCU\\Software\\Test\\Color", "#FF0000"},
+      {"HKCU\\Software\\Test\\Quoted", "  a = b  "},
+      {"HKCU\\Software\\Test\\Blank", ""},
+      {"HKCU\\Software\\Test\\Saying", "the \"best\" house"},
+      {"HKCU\\Software\\Test\\Off", std::nullopt},
       {"HKCU\\Software\\Test\\Empty", ""},
       {"HKCU\\Software\\Test\\Default\\", "the key's default value"},
       {"HKCU\\Software\\Test\\Default", std::nullopt},
@@ -59,6 +72,26 @@
       {std::string(kSettings) + "BODY_OnLoad", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(store.Find(c.name), c.value) << c.name;
+}
+
+TEST(RegistryStoreTest, TellsOtherRootsFromUnknownOnes) {
+  // The same path under every root: the later lines must not replace the user's value.
+  RegistryStore store = RegistryStore::Parse(
+      "HKCU\\Software\\Test\\Value = the user's\n"
+      "HKLM\\Software\\Test\\Value = the machine's\n"
+      "HKCR\\Software\\Test\\Value = the classes'\n"
+      "HKU\\Software\\Test\\Value = all users'\n"
+      "HKCC\\Software\\Test\\Value = the configuration's\n");
+  EXPECT_EQ(store.Find("HKCU\\Software\\Test\\Value"), std::optional<std::string>("the user's"));
+  // The other roots are known, so their values are only missing, even with a line in the text.
+  for (const char* root : {"HKLM", "HKCR", "HKU", "HKCC"}) {
+    EXPECT_FALSE(store.Find(std::string(root) + "\\Software\\Test\\Value").has_value()) << root;
+  }
+  // A root that merely begins like a known one, or no root at all, is an error.
+  for (const char* name : {"HKXX\\Software\\Test\\Value", "HKCUX\\Software\\Test\\Value", "Value"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { store.Find(name); }), kRegistryValueMissing) << name;
+    EXPECT_EQ(ErrorTextOf([&] { store.Find(name); }).substr(0, 12), "Invalid root") << name;
+  }
 }
 
 class RegReadTest : public ::testing::Test {
@@ -86,6 +119,37 @@
   EXPECT_EQ(ErrorNumberOf([&] { Call(shell_, "RegRead", "HKXX\\Software\\x"); }), -2147024894);
 }
 
+TEST_F(RegReadTest, OtherRootsReadAsMissingValues) {
+  // The number is that of an unknown root too, so the text has to be the one of a missing value.
+  site_.Write("config/registry.txt", "HKLM\\Software\\Test\\Machine = not the user's\n");
+  for (const char* root : {"HKLM", "HKCR", "HKU", "HKCC"}) {
+    const std::string name = std::string(root) + "\\Software\\Test\\Machine";
+    EXPECT_EQ(ErrorNumberOf([&] { Call(shell_, "RegRead", name); }), -2147024894) << root;
+    EXPECT_EQ(ErrorTextOf([&] { Call(shell_, "RegRead", name); }),
+              "Unable to open registry key \"" + name + "\" for reading.");
+  }
+}
+
+TEST_F(RegReadTest, FindsTheStoreThroughTheEnvironment) {
+  site_.Write("config/registry.txt", std::string(kSettings) + "gWebPageTitle = My House\n");
+  // No folder is set here, so the variable alone leads to the store.
+  ScopedSiteFolder none("");
+  setenv("CORVANE_SITE", site_.path().c_str(), 1);
+  Variant fresh = CreateObject("WScript.Shell");
+  EXPECT_EQ(Call(fresh, "RegRead", std::string(kSettings) + "gWebPageTitle"), Variant("My House"));
+  unsetenv("CORVANE_SITE");
+}
+
+TEST_F(RegReadTest, ALaterObjectSeesAChangedStore) {
+  const std::string title = std::string(kSettings) + "gWebPageTitle";
+  site_.Write("config/registry.txt", title + " = My House\n");
+  EXPECT_EQ(Call(shell_, "RegRead", title), Variant("My House"));
+  // The store belongs to the object that read it, so a new object reads the file again.
+  site_.Write("config/registry.txt", title + " = My Other House\n");
+  Variant later = CreateObject("WScript.Shell");
+  EXPECT_EQ(Call(later, "RegRead", title), Variant("My Other House"));
+}
+
 TEST_F(RegReadTest, WithoutAStoreEveryValueIsMissing) {
   EXPECT_EQ(ErrorNumberOf([&] { Call(shell_, "RegRead", std::string(kSettings) + "gWebPageTitle"); }), -2147024894);
   // The first check has a site folder without a store; from here there is no site folder at all,
@@ -98,6 +162,9 @@
 
 TEST_F(RegReadTest, AStoreThatCannotBeReadIsAnError) {
   site_.Write("config/registry.txt", std::string(kSettings) + "gWebPageTitle = x\n");
+  // The file is sound: another object reads it through the real platform. shell_ has read nothing
+  // yet, so its first read meets the failure below.
+  EXPECT_EQ(Call(CreateObject("WScript.Shell"), "RegRead", std::string(kSettings) + "gWebPageTitle"), Variant("x"));
   // Only reading the text fails; the other calls still reach the real file. The error must come
   // through as it is and not turn into a missing value.
   struct Unreadable : SystemPlatform {
